A request body given as a stream with a known length is trusted to match that length. If the stream ends early, it is taken as cleanly finished. If it holds more bytes, or ends in an error right after the last announced byte, neither is noticed. Such an exchange should fail as a failure of the request's own stream, with a message naming the length, or with the stream's own error. An error told together with bytes must not get lost. BodyError() should give the stream's error too, and body_sent should be set once the last announced byte is handed over.

Today OnRead passes whatever the reader gives straight to libcurl. If a read yields bytes, their count is returned. If it yields none, and either no error or io::Eof(), body_sent becomes true and 0 is returned, which tells libcurl that the body is over. Nothing in OnRead knows how long the body was supposed to be, although a streamed Body carries a length: the number of bytes the reader will give, or -1 when that is unknown.

That leaves mismatches in both directions. A reader that stops early is recorded as a body that was sent, and it is left to libcurl to make something of the missing bytes, in words that say nothing about the stream. A reader with too much is worse. libcurl probably stops asking once it has the number of bytes it was told to expect, so the rest of the stream is never read and the peer receives a truncated body that looks complete.

The same early stop hides two other things. A reader that checks its data, say against a checksum, can report a mismatch only at its end, in place of io::Eof(); with a known length that report is probably never asked for. And body_sent is set only on a read that yields no bytes, so for a stream of known length it probably stays false even when everything has been handed over. The pieces of a body, by contrast, can be counted as they go.

There is also the line `if (r.n > 0) return r.n;`. The Reader contract allows bytes and an error in one result, and this line drops the error. It comes back only if the reader repeats it on the next call, and with a known length there may be no next call.

I want one place that knows both the reader and the length, so I introduce a small class, StreamSource, and keep it in Transfer instead of the bare io::Reader pointer. Its Next returns either bytes or an error, never both, and zero bytes without an error is the clean end. OnRead then only translates that into what libcurl expects: an error goes to source_error and CURL_READFUNC_ABORT, exactly as a read error does now.

Underneath, ReadOn remembers how the reader ended. When a result carries an error, or no bytes at all, the reader is not asked again. Bytes that came with the error go out first, and the error is returned on the following call. io::Eof() and an empty read without an error both count as a clean end, as they do in the present condition.

Next limits the buffer to what is still owed, so the count never passes the announced length, whatever block size libcurl asks for. When the last owed byte is in hand, CheckEnd asks the reader for one more. I do this before the last block is returned to libcurl. If something follows, the exchange is aborted while the request is still incomplete on the wire, so the peer cannot take a truncated body for a whole one. Checking after the exchange would be simpler, but by then the peer may have acted on it.

Take a stream announced with 10 bytes whose reader gives "abcd" and then io::Eof(). Under the present lines the first call returns 4, and the second sets body_sent and returns 0, with source_error empty. Under the new ones the second call finds 4 of 10 bytes given and aborts with "http: ContentLength=10 with Body length 4" in source_error, and body_sent stays false.

Now take a length of 4 and a reader holding "abcdef", with a large buffer from libcurl. Today the reader fills 6 bytes and OnRead returns 6, or returns 4 if libcurl limits the buffer itself. With the new lines the read is limited to 4, the look-ahead finds "e", and OnRead aborts with "http: ContentLength=4 with a longer Body". I don't drain the rest just to print the full size, because that could mean reading a very large source for nothing.

The look-ahead has a cost. If a reader delivers its last byte but takes a while to say that it has ended, the last block waits for that. I accept this: the contract says that an exhausted reader reports io::Eof(), and a reader that gives io::Eof() together with its last bytes is not asked again at all. A blocking Read inside the callback is nothing new either, since every block already comes from one.

A length of zero needs separate treatment, because libcurl probably never calls the read function for it. Perform therefore checks the end itself, just before the exchange is run. A stream that has bytes after all, or ends in an error, then comes back as Failure::kSource without anything having gone out; otherwise body_sent is set. I return an Exchange with a failure rather than an error from Perform, so that callers handle a bad stream in one way, whatever its length. Streams of unknown length keep their end where it is now, with the reader.

BodyError also has to change. A server may answer before the whole body has been sent, and the stream can fail after that head has arrived. kSource then falls to the default branch, which gives an errno text or libcurl's own detail, not the reason. I add a case that returns source_error when there is one and otherwise falls through to the same default as today. The HTTP client copies BodyError() into its response's body_error, so the reason reaches its callers there as well.

What I still have to check is how the abort is classified. A read error already leaves OnRead through CURL_READFUNC_ABORT, and that probably ends up as Failure::kSource, so the new errors should take the same route. The handling of pieces and plain bytes is separate and needs no change. int64_t is now used directly in this file, so <cstdint> joins the includes.

Tests should pin down a short stream, a long one, and one that fits exactly, where the peer receives every byte and body_sent is true. They should also cover a reader that gives its last announced bytes together with an error, one that fails only on the read after them, and a zero-length stream that does hold bytes. For the failing cases I would assert kSource and the text of source_error. One case with an unknown length should show that io::Eof() alone still ends the body.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -91,6 +92,67 @@
   size_t offset = 0;  // within the piece
 };
 
+// The stream a body is read from, held to the length it was announced with: libcurl is handed exactly
+// that many bytes, or the exchange ends in an error. Without a length the reader alone says where the
+// body ends.
+class StreamSource {
+ public:
+  StreamSource() = default;
+  // length: the bytes the reader is to give, or -1 when unknown.
+  StreamSource(io::Reader* reader, int64_t length) : reader_(reader), length_(length) {}
+
+  // Whether there is a stream, announced as one without a byte.
+  bool AnnouncedEmpty() const { return reader_ && length_ == 0; }
+  // Whether the whole body has been given.
+  bool Complete() const { return length_ >= 0 ? given_ == length_ : ended_ && !ending_; }
+
+  // The next bytes of the body, or an error, never both; no bytes and no error: the body is over.
+  io::IoResult Next(std::span<char> buf) {
+    if (Complete()) return {};
+    if (length_ >= 0)
+      buf = buf.first(static_cast<size_t>(std::min(static_cast<int64_t>(buf.size()), length_ - given_)));
+    io::IoResult r = ReadOn(buf);
+    if (r.err) return r;
+    if (r.n == 0 && length_ >= 0)
+      return {0, Errorf("http: ContentLength={} with Body length {}", length_, given_)};
+    given_ += static_cast<int64_t>(r.n);
+    // Looked at before the last bytes go out: a peer never takes the start of a longer stream for the
+    // whole of it.
+    if (Complete())
+      if (Error err = CheckEnd()) return {0, err};
+    return r;
+  }
+
+  // Once every announced byte is given: an error when the reader has more, or ends in an error.
+  Error CheckEnd() {
+    char extra = 0;
+    io::IoResult r = ReadOn(std::span<char>(&extra, 1));
+    if (r.n == 0) return r.err;
+    return Errorf("http: ContentLength={} with a longer Body", length_);
+  }
+
+ private:
+  // Reads from the reader until it has told its end, and never after. An error that comes with bytes
+  // is kept for the call that follows them.
+  io::IoResult ReadOn(std::span<char> buf) {
+    if (!ended_) {
+      io::IoResult r = reader_->Read(buf);
+      if (r.n == 0 || r.err) {
+        ended_ = true;
+        if (r.err && !r.err.Is(io::Eof())) ending_ = r.err;
+      }
+      if (r.n > 0) return {r.n, Error()};
+    }
+    return {0, ending_};
+  }
+
+  io::Reader* reader_ = nullptr;
+  int64_t length_ = -1;
+  int64_t given_ = 0;   // bytes handed out so far
+  bool ended_ = false;  // the reader has told its end
+  Error ending_;        // what it ended in; no error: the end of its data
+};
+
 using Clock = std::chrono::steady_clock;
 
 // The state one exchange's callbacks share.
@@ -99,7 +161,7 @@
   // When the last TLS handshake of the connect phase began (with the proxy, then with the server).
   std::optional<Clock::time_point> handshake_started;
   const BodySink* sink = nullptr;
-  io::Reader* stream = nullptr;
+  StreamSource stream;
   bool https_proxy = false;
   PiecesCursor pieces;
   // A GET or HEAD without a body: nothing the peer does with it changes anything, so it may go out twice.
@@ -158,14 +220,14 @@
 
 size_t OnRead(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  io::IoResult r = t->stream->Read(std::span<char>(data, size * n));
-  if (r.n > 0) return r.n;
-  if (!r.err || r.err.Is(io::Eof())) {
-    t->x.body_sent = true;
-    return 0;
-  }
-  t->x.source_error = r.err;
-  return CURL_READFUNC_ABORT;
+  io::IoResult r = t->stream.Next(std::span<char>(data, size * n));
+  if (r.err) {
+    t->x.source_error = r.err;
+    return CURL_READFUNC_ABORT;
+  }
+  // With a known length libcurl need not ask again after the last byte: the body is sent with it.
+  if (t->stream.Complete()) t->x.body_sent = true;
+  return r.n;
 }
 
 size_t OnReadPieces(char* data, size_t size, size_t n, void* user) {
@@ -415,7 +477,7 @@
     if (sends_body) {
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       if (body.kind() == Body::Kind::kStream) {
-        t.stream = body.stream();
+        t.stream = StreamSource(body.stream(), body.length());
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
         curl_easy_setopt(e, CURLOPT_READDATA, &t);
         curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &OnRewind);
@@ -582,6 +644,17 @@
     x.dial_target = peer.Host;
     if (x.dial_target.find(':') == std::string::npos || x.dial_target.back() == ']')
       x.dial_target += ":" + DefaultPort(peer.Scheme);
+  }
+
+  // libcurl need not ask for a body of no bytes: that such a stream is empty is checked here, before
+  // anything goes out.
+  if (t.stream.AnnouncedEmpty()) {
+    if (Error err = t.stream.CheckEnd()) {
+      x.source_error = err;
+      x.failure = Failure::kSource;
+      return std::move(t.x);
+    }
+    x.body_sent = true;
   }
 
   ConnectLimits limits{settings_.connect_timeout, settings_.tls_handshake_timeout, req.timeout, req.stall};
@@ -668,6 +741,10 @@
       return Error::New("context deadline exceeded (Client.Timeout or context cancellation while reading body)");
     case Failure::kSink:
       return sink_error;
+    case Failure::kSource:
+      // The answer's head came before the request's stream failed: the stream's error is the reason.
+      if (source_error) return source_error;
+      [[fallthrough]];
     default:
       return os_errno ? Error::New("read: " + ErrnoText(os_errno)) : Error::New(detail);
   }
